CFieldPrinter decides what goes between two fields and between two entries of a list with two separate first-item flags, and sets one flag to the value it already has. Express both separator rules in one simple way, so they are easier to follow, with the printed text unchanged.

CFieldPrinter has two places that put something between items but not before the first one. The vector overload keeps a local bFirstEntry, tests it, writes ", " and clears it. Field does the same with the member m_bFirst and a blank. On top of that, the vector overload sets inner.m_bFirst to true right after constructing inner, although the member initializer has already done so. That assignment suggests the nested printer needs special preparation, which it does not.

I replace each flag with the text to write before the next item. It starts as an empty string and becomes the real separator once the first item has been reached. Both places then write the separator unconditionally and need no branch. A fresh CFieldPrinter starts with an empty m_separator, so the nested printer needs no setup. I considered handing ", " to the nested printer as its initial separator, which would leave a single mechanism. However, an entry whose fields all print nothing would then lose its comma, whereas today the loop writes the comma regardless of what the entry prints. Keeping the comma in the loop preserves that.

Take a list named changes with the entries URL 1, status 4 and URL 2, status 0. At present bFirstEntry suppresses the comma before the first entry, and each inner printer suppresses the blank before URL, so the entries read URL=1 status=4, URL=2 status=0. With the new code the loop writes "" and then ", ", while each inner printer writes "" before URL and " " before status, which gives the same text. For an empty vector the loop body does not run, so no separator is written in either version.

Inserting an empty string into the stream adds no characters, so the line that the demo console prints with printf stays the same. A test should pin down a list with two entries, a list with one entry, an empty list, and a record with several top-level fields, since together these cover both separators and their first-item cases.

@@ -47,16 +47,14 @@
     template <class Entry> void operator()(const char* name, const std::vector<Entry>& entries)
     {
         Field(name) << '[';
-        bool bFirstEntry = true;
+        const char* separator = "";
         for (const Entry& entry : entries)
         {
-            if (!bFirstEntry)
-                m_out << ", ";
-            bFirstEntry = false;
+            m_out << separator;
+            separator = ", ";
             // Each entry gets a printer of its own on the same stream, so the blank-before-field
             // rule starts anew: two entries print as [URL=1 status=4, URL=2 status=0].
             CFieldPrinter inner(m_out, m_maxText);
-            inner.m_bFirst = true;
             // Fields is called on a non-const entry; the printer takes the values by const
             // reference and changes none.
             const_cast<Entry&>(entry).Fields(inner);
@@ -67,16 +65,15 @@
 private:
     std::ostringstream& Field(const char* name)
     {
-        if (!m_bFirst)
-            m_out << ' ';
-        m_bFirst = false;
-        m_out << name << '=';
+        m_out << m_separator << name << '=';
+        m_separator = " ";
         return m_out;
     }
 
     std::ostringstream& m_out;
     size_t m_maxText;
-    bool m_bFirst = true;
+    // Goes before the next field: nothing before the first one, a blank before the others.
+    const char* m_separator = "";
 };
 
 // Finds the record of the message's id in the server-to-console direction and prints its fields.
